When the system's display name cannot be read, GetOSVersionName returns an empty text, so usage events carry only the bitness, such as " 64bit". In that case it should report the running kernel's name and release where available, so those machines stay distinguishable.

GetOSVersionName has two outcomes today. It answers "Windows 11" when IsWindows11Build is true, and otherwise it passes on whatever platform::OsPrettyName returns. That function takes the PRETTY_NAME from os-release and gives an empty string when it cannot be read, which probably happens in stripped-down containers or minimal images. The callers append WindowsBitnessSuffix directly to the result, so on such a machine the reported system is just " 64bit", which says nothing about what is running.

The kernel can still identify itself there. On Linux, /proc/sys/kernel/ostype and /proc/sys/kernel/osrelease each hold one short word, so two std::ifstream extractions are enough and only the standard header <fstream> is needed. A fixed text such as "Unknown" would fill the gap too, but it would put all these machines into one group, whereas the release tells them apart. The fallback belongs in GetOSVersionName and not in its callers, because more than one of them builds the same text from it. I keep the file reading in a small file-local helper, so no other file has to declare anything.

The order of precedence matters. The Windows 11 test still comes first, then a non-empty display name is returned exactly as before, and the kernel is consulted only when that name is empty. If ostype is readable but osrelease is not, the helper gives the kernel name alone, without a trailing space. If ostype is unreadable, the result is empty as it is today, because a bare release number would not name a system.

With a display name of "Debian GNU/Linux 12", both the present and the new code return that text. With an empty display name, ostype "Linux" and osrelease "6.1.0", the present code returns "" and the new code returns "Linux 6.1.0", so the event text becomes "Linux 6.1.0 64bit" on a 64-bit system. A test should pin down that a non-empty OsPrettyName is passed through when the Windows 11 test is false. The fallback itself is harder to test, since it needs an environment without a readable os-release.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "FuntionImpl/LangIdNames.h"
 #include "platform/LocaleLangId.h"
@@ -33,6 +34,19 @@
         if ((c & 0xf8) == 0xf0) ++units;   // four-byte sequences need a surrogate pair
     }
     return units;
+}
+
+// The running kernel's name and release, e.g. "Linux 6.1.0"; the name alone when the release is
+// unreadable, and empty when the name is.
+std::string KernelNameAndRelease() {
+    std::string name;
+    std::string release;
+    std::ifstream nameFile("/proc/sys/kernel/ostype");
+    std::ifstream releaseFile("/proc/sys/kernel/osrelease");
+    nameFile >> name;
+    releaseFile >> release;
+    if (name.empty() || release.empty()) return name;
+    return name + " " + release;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -112,7 +126,9 @@
 
 std::string GetOSVersionName() {
     if (IsWindows11Build()) return "Windows 11";
-    return platform::OsPrettyName();
+    const std::string prettyName = platform::OsPrettyName();
+    // Without a display name the kernel still tells what is running.
+    return prettyName.empty() ? KernelNameAndRelease() : prettyName;
 }
 
 std::string GetUILanguageName() {
